The erase-wait tests cover a flash that stays busy and one that finishes, but the scripted chip always answers a status fetch, so a status read that does not go through is never exercised. Cover a chip erase whose first status reads are rejected before the flash reports busy and then idle, and one whose status can never be read, which must be reported as failed.

StatusScriptChip answers a kFlashFetch request by taking the next entry of statuses_, and its own comment says that every request completes with the full length asked for. A test can therefore choose which status the erase sees, but it cannot choose that the erase sees none. That matters because FlashWorkers treats the two cases differently: its EraseEnd has an Unreadable value for a wait in which no status read went through, separate from StillBusy. A wait that took a rejected read for an idle flash would report success for an erase nobody has confirmed, and the scripted rig has no means of provoking that.

I give the chip a StallFetches(count) method and a stalls_ counter that starts at zero. While the counter is above zero, a fetch decrements it and returns Stalled with zero bytes, before the script is consulted. With the counter at zero the fetch branch goes on to the script as it does now, so tests that do not ask for stalls keep their results. Reserving a status value as a stall marker would be shorter, but any uint8_t is a legitimate status register value, so the marker would take one away from the scripts. I choose Stalled rather than Failed because a stall is a rejection by a device that still answers. Repeated time-outs can make the bus regard the device as lost, which would test a different ending of the wait.

A stalled fetch neither consumes a script entry nor increases reads_. StatusReads() therefore means fetches answered with a status, and I say so beside it. Take the script {0x03, 0x02}. Today the first fetch gets 0x03 and the second gets 0x02. After StallFetches(2), the first two fetches stall, the third gets 0x03, the fourth gets 0x02, and StatusReads() is 2. With the script {0x00} the first fetch today returns idle at once. After StallFetches(2000) the wait, which makes up to 1000 status reads, should run out before any status arrives, so StatusReads() stays 0.

The first new test pins down that rejected reads do not end the wait: the run succeeds, both scripted statuses are read, the last status text shows 0x02, and the chip erase is sent once. The second test uses an idle script on purpose, because a single read that got through would end the wait as a success. It expects Run to return false, the text "Erase Flash Fail", IspFailed set and the handle closed, which matches what Run promises when a wait does not finish.

I leave the number of texts and window turns during rejected reads unasserted, because what the erase shows for a poll without a status still has to be checked, and these tests are about the outcome. The comments that say each fetch is answered from the list, or that every request completes, would become false, so I correct them as well.

@@ -1,6 +1,7 @@
 /*
  * Tests how the flash erase waits for the flash to finish, in two settings. ScriptedEraseRig runs
- * FlashErase on a device that answers each status fetch from a list of values. SimEraseRig runs it
+ * FlashErase on a device that answers each status fetch from a list of values, or stalls it when a
+ * test asks for that. SimEraseRig runs it
  * on the simulated part through the sequence rig. In both, EraseTexts records every info and
  * status text the erase writes and counts the window turns. Sent counts the recorded flash-write
  * transfers by the first byte of their payload.
@@ -32,7 +33,8 @@
 };
 
 // A chip whose flash answers each status read with the next value of a
-// script, and the last one once the script has run out.
+// script, and the last one once the script has run out. Reads told to stall
+// take no value from the script.
 class StatusScriptChip {
 public:
   // The handler captures this, so the chip must stay where it was built; ScriptedEraseRig holds it
@@ -42,15 +44,22 @@
   }
 
   ScriptedDevice &Device() { return device_; }
+  // Fetches answered with a status; stalled ones are not counted.
   size_t StatusReads() const { return reads_; }
+  // The next count status fetches are rejected; after them the script goes on where it was.
+  void StallFetches(size_t count) { stalls_ = count; }
 
 private:
-  // Every request completes with the full length asked for. A ready poll always reports ready, and
-  // a fetch hands out the next scripted status.
+  // Every request but a stalled fetch completes with the full length asked for. A ready poll always
+  // reports ready, and a fetch that is not stalled hands out the next scripted status.
   TransferResult Answer(const SetupPacket &s, uint8_t *data) {
     if (s.request == vendor::kFlashReady) {
       data[0] = 1;
     } else if (s.request == vendor::kFlashFetch) {
+      if (stalls_ > 0) {
+        --stalls_;
+        return {TransferStatus::Stalled, 0};
+      }
       // The index is clamped to the last entry, so the script must hold at least one value; a
       // script of {0x03} answers 0x03 forever.
       data[0] = statuses_[std::min(reads_, statuses_.size() - 1)];
@@ -63,6 +72,7 @@
 
   std::vector<uint8_t> statuses_;
   size_t reads_ = 0;
+  size_t stalls_ = 0;
   ScriptedDevice device_{Identity(0x3b5d, 0x6000)};
 };
 
@@ -153,6 +163,28 @@
   EXPECT_TRUE(erase.flash.IspFailed);
 }
 
+TEST(EraseWaitTest, StatusReadsThatStallDoNotEndTheWait) {
+  ScriptedEraseRig erase(Busy(1, 0x03, 0x02));
+  erase.script.StallFetches(2);
+  EXPECT_TRUE(erase.Run(true));
+  EXPECT_EQ(erase.script.StatusReads(), 2u) << "busy, then idle, once the reads go through";
+  EXPECT_EQ(erase.texts.status.back(), "Status Register: 0x02");
+  EXPECT_EQ(erase.Sent(flashop::kChipErase), 1);
+  EXPECT_FALSE(erase.flash.IspFailed);
+}
+
+TEST(EraseWaitTest, AnEraseWhoseStatusCannotBeReadFails) {
+  // The script says idle, so a single read that went through would end the wait as a success. The
+  // stalls outlast the 1000 reads of the wait.
+  ScriptedEraseRig erase({0x00});
+  erase.script.StallFetches(2000);
+  EXPECT_FALSE(erase.Run(true));
+  EXPECT_EQ(erase.script.StatusReads(), 0u);
+  EXPECT_EQ(erase.texts.info.back(), "Erase Flash Fail");
+  EXPECT_TRUE(erase.flash.IspFailed);
+  EXPECT_FALSE(erase.rig.usb.HasHandle());
+}
+
 TEST(EraseWaitTest, AnEmptyRangeErasesAndReportsNothing) {
   // A zero size shows only the heading and sends no sector erase.
   ScriptedEraseRig erase({0x00});
